The refused rows of the property-list reader's test are meant to catch a reader that hands back entries it read before the error, but they cannot. Their faults come before any complete entry has been read, and the truncated document ends before its dictionary even starts. Please make that check effective for truncated documents, keys without a value, two keys in a row, values without a key, unknown elements, a dictionary inside an array root and a dictionary outside a plist. Keep the present refusals covered. Values returned alongside a refusal could be mistaken for real settings.

The comment on `values` in `ParseCase` makes a promise. It says that the expected map is empty in each refused row, so a reader that hands back the pairs it read before the error fails. That only works if a refused document lets the reader finish at least one pair before it meets the fault. Otherwise there is nothing to hand back, and the comparison with an empty map passes for a careful reader and a careless one alike.

The truncated row shows the problem best. Its body is `<dict><key>a</key><string>b</string>`, which looks like a dictionary cut off after one entry. However, the wrapped text then goes through `substr(0, 60)`. The comment in the test counts those 60 characters itself: 38 of declaration, a line break and the 21 of the plist start tag. The whole body therefore falls behind the cut. The reader receives an unclosed plist with nothing in it, and neither the `dict` nor the pair a and b ever reaches it.

The row for an unknown element has the same weakness for a different reason. Its document is `<dict><key>a</key><blob>c</blob></dict>`, so the fault sits on the value of the first key and no pair is complete when the reader meets it. The "not a plist" row holds an empty `<dict/>`, which has no entries at all. The other faults inside a dictionary are probably written in the same minimal form, so I want each of them to appear behind a good entry as well.

The property itself is part of the reader's contract. `PropertyListResult` documents `values` as empty unless the status is `Ok`, and `Damaged` covers text that is not well-formed XML or not a property list. `NotADictionary` is for a property list whose root value is something else. The new expectations therefore ask for nothing beyond what the header already promises, and the test can demand them without any change to the reader.

For the truncated document I could simply raise the number in `substr`. A cut at 96 would keep the 60 characters of frame plus the 36 of the body. I prefer not to, because the number is what hides the mistake: it has to be recounted whenever the frame or the body changes, and a wrong count still yields a document that is refused. Building the text without the closing plist tag says directly what the row needs, and then the body a row gives is exactly the body the reader sees.

So I split the frame into two helpers. `UnclosedPlist` writes the declaration, the plist start tag and the body, and `Plist` appends `</plist>` to that. The text that `Plist` returns is the same as before, so rows that use it keep their documents. With an empty body, `UnclosedPlist` returns exactly the 60 characters that the truncated row feeds the reader today. I keep that case under the name "unclosed plist", because it marks the difference between an unclosed plist, which is `Damaged`, and a closed plist without a value, which is `NotADictionary`.

Take a faulty reader that fills `values` as it goes and returns them together with `Damaged`. On today's truncated row it reads no entry, returns an empty map and passes. With `UnclosedPlist("<dict><key>a</key><string>b</string>")` it has stored b under a before the text ends, so it returns one pair where the row expects none, and `EXPECT_EQ(values, c.values)` fails. A correct reader returns an empty map in both cases.

The unknown element behaves the same way. For the present document, the faulty reader stops at `blob` with an empty map. For `<dict><key>a</key><string>b</string><key>c</key><blob>d</blob></dict>` it already holds a with the value b when it reaches `blob`, and the row exposes it. I keep the short documents next to the longer ones, because a fault at the very first key is a separate case: a reader might handle the first entry differently from later ones.

Truncation deserves a second document that ends inside the text of a later value, after `<string>d`. There the reader has one finished pair and one unfinished one, and neither may come back. I leave out a document in which the dictionary is closed and only the plist end tag is missing. By the header's wording it should be `Damaged`, but I would first have to check whether the reader goes on reading after the root value has ended.

Two refusals concern the frame rather than an entry. An array root that contains a complete dictionary must still be `NotADictionary`, and a reader that searches for the first `dict` at any depth would wrongly return its pair. A dictionary under `html` must still be `Damaged`, now with an entry that could leak. Both differ from the existing rows mainly in that there is something to hand back.

The loop needs no change, since it already compares the status, the values and the presence of an error text for each row. The comments do need attention: the character count no longer applies, and the promise on `values` should say which rows enforce it. What the test should pin down is that a refusal comes with an empty map even after the reader has completed an entry, while the short documents keep their present expectations.

@@ -13,29 +13,33 @@
 using ravelin::PropertyListStatus;
 
 // Feeds the reader one document per table row and compares the status, the values and whether an
-// error text came back. Rows normally give only the root value, and this helper adds the XML
-// declaration and the plist element around it. Rows that need a broken or foreign outer frame pass
-// their text raw or cut the wrapped text short. One loop applies the same checks to accepted and
-// refused documents alike.
+// error text came back. Rows normally give only the root value, and Plist adds the XML declaration
+// and the plist element around it. Rows whose document breaks off use UnclosedPlist, which leaves
+// out the closing plist tag, and rows with a foreign or missing outer frame pass their text raw.
+// One loop applies the same checks to accepted and refused documents alike.
+std::string UnclosedPlist(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body;
+}
+
 std::string Plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
-           "</plist>";
+    return UnclosedPlist(body) + "</plist>";
 }
 
 struct ParseCase {
     const char* name;
     std::string text;
     PropertyListStatus status;
-    // Compared exactly, and empty in each refused row, so a reader that hands back the pairs it
-    // read before the error fails.
+    // Compared exactly, and empty in each refused row. A reader that hands back the pairs it read
+    // before the error fails in the rows that hold a complete pair ahead of the fault.
     std::map<std::string, std::string> values;
 };
 
 TEST(PropertyListTest, ParsesDictionariesAndRefusesEverythingElse) {
     // Containers keep their key with empty text, and the inner key h must not surface in the outer
-    // map. The truncated row keeps 60 characters: 38 of declaration, a line break and the 21 of
-    // the plist start tag. That leaves an unclosed plist, which is Damaged, whereas a closed plist
-    // without a value is NotADictionary.
+    // map. An unclosed plist is Damaged even before it holds a value, whereas a closed plist
+    // without a value is NotADictionary. Each fault inside a dictionary also comes after a
+    // complete pair: without one, the reader has read nothing before the fault that it could
+    // wrongly hand back.
     const ParseCase cases[] = {
         {"strings",
          Plist("<dict><key>appId</key><string>zoo</string><key>flag</key><string>TRUE</string>"
@@ -61,11 +65,20 @@
          Plist("<array><string>x</string></array>"),
          PropertyListStatus::NotADictionary,
          {}},
+        {"dictionary inside an array root",
+         Plist("<array><dict><key>a</key><string>b</string></dict></array>"),
+         PropertyListStatus::NotADictionary,
+         {}},
         {"string root", Plist("<string>x</string>"), PropertyListStatus::NotADictionary, {}},
         {"no root value", Plist(""), PropertyListStatus::NotADictionary, {}},
         {"empty text", "", PropertyListStatus::Damaged, {}},
-        {"truncated",
-         Plist("<dict><key>a</key><string>b</string>").substr(0, 60),
+        {"unclosed plist", UnclosedPlist(""), PropertyListStatus::Damaged, {}},
+        {"truncated after a pair",
+         UnclosedPlist("<dict><key>a</key><string>b</string>"),
+         PropertyListStatus::Damaged,
+         {}},
+        {"truncated inside a later value",
+         UnclosedPlist("<dict><key>a</key><string>b</string><key>c</key><string>d"),
          PropertyListStatus::Damaged,
          {}},
         {"not a plist", "<html><dict/></html>", PropertyListStatus::Damaged, {}},
@@ -80,6 +93,27 @@
          {}},
         {"unknown element",
          Plist("<dict><key>a</key><blob>c</blob></dict>"),
+         PropertyListStatus::Damaged,
+         {}},
+        {"key without value after a pair",
+         Plist("<dict><key>a</key><string>b</string><key>c</key></dict>"),
+         PropertyListStatus::Damaged,
+         {}},
+        {"two keys in a row after a pair",
+         Plist("<dict><key>a</key><string>b</string><key>c</key><key>d</key><string>e</string>"
+               "</dict>"),
+         PropertyListStatus::Damaged,
+         {}},
+        {"value without key after a pair",
+         Plist("<dict><key>a</key><string>b</string><string>c</string></dict>"),
+         PropertyListStatus::Damaged,
+         {}},
+        {"unknown element after a pair",
+         Plist("<dict><key>a</key><string>b</string><key>c</key><blob>d</blob></dict>"),
+         PropertyListStatus::Damaged,
+         {}},
+        {"pair outside a plist",
+         "<html><dict><key>a</key><string>b</string></dict></html>",
          PropertyListStatus::Damaged,
          {}},
     };
